When a debug text goes missing, changes or moves, DebugText.IsFullWhenTheEnvironmentSaysSo compares one long run of lines and does not say which request to the library produced the wrong text. With routine output it is worse: the few texts that are always shown could come from the wrong request and the test would still pass. The expected texts should be tied to the request that causes them, in full and in routine output, and a failure should show that request. If the child stops early, what it told before should still be compared.

The child role `debugged` sends a series of requests to one stream and passes every debug text to the parent through `tell`. The parent joins these lines into a single string in `textsWith`, and the test compares that string with an expectation built from `kTexts`. Nothing in what the child sends marks where one request ends and the next begins, so the parent only knows the overall order of the texts.

This has two consequences. The first is diagnosis. Several texts recur: "Submitting a sequence of 0 commands" stands in `kTexts` three times, and `kCached` is also used repeatedly. When one of them is missing, the reader has to count through the requests in `debugged` to find out which call lost it.

The second consequence is a real gap in the check. With `SPIDEBUG_FULL` set to "1", the expected string is just three lines: the warning about the slow clock, "Quill Set Delays 414" and "Quill Set Delays 4". If the library held back "Quill Set Delays 414" until the following "r7c:1", the child would still send the same three lines in the same order, and `EXPECT_EQ` would pass. The full comparison is stricter because neighbouring texts pin the position, but it cannot see a text that moves across a boundary between requests without passing another text.

The remedy is to have the child name each request before making it. A small lambda `ask` in `debugged` tells a line made of ">" and the request, and then calls `stream.ask`. The two direct calls do not go through `Stream::ask`, so they get names of their own, ">a null name" and ">a long name". I do not use the 3000-character name itself as a heading, because it would fill the failure output without telling the reader anything.

The ">" is a safe mark as far as the expected texts go, because none of them begins with it. "data->cmd not recognized: 16962" contains the character, but not in first place, and only the first character is examined. The request "!DFU" is no problem either: its heading is ">!DFU", so the "!" that marks always-shown texts in `kTexts` is not confused with the "!" that gives a command.

On the parent's side I split the lines into `Replies`, a vector with one string per request: its heading, followed by its texts. One helper, `append`, builds both the actual and the expected replies, so the two sides cannot drift apart in how they group lines. If a text arrives before any heading, `append` still opens a reply for it. That reply then differs from the expected first one, which is better than calling `back()` on an empty vector.

I considered a table of structs holding a request and its list of texts, with the child looping over the same table. It would avoid writing the requests twice, but it means turning all of `kTexts` into another form and moving it above `debugged`. Passing the requests to the child as arguments is also possible, since a role receives `Arguments`, but several requests contain spaces, and whether those survive on every platform still has to be checked. Headings inside the existing "|" notation are enough, and a request that changes in one place alone makes the test fail.

Assigning the existing texts to requests needs care, because the order alone does not show it. "QUILLMODE=SPI" makes only a setting and yields "Submitting a sequence of 0 commands" as its one text, and for "SPICLOCK=1000" the same text comes after "Quill Set Delays 4". It therefore closes a sequence that ends in a setting. So the occurrence after "Quill Set Delays 414" belongs to the first request, and ">r7c:1" goes directly behind it. Firmware version 264 belongs to "SPIPORT=1 r7c:1 r7c:1", because that request selects the other adapter. The getvar texts name their variable themselves.

In the test's loop, a heading has to go into both expectations, while an ordinary text goes only into the full one. I take the "!" off first and then append to `full`; `routine` receives the line when it was marked or when it begins with ">". As a result, the routine expectation contains all fourteen requests, most of them with no text at all, and so it now states that those requests stay silent.

For the value "1", the present expectation is the three lines above with no indication of their origin. The new expectation begins with a reply that consists of the heading ">SPIPORT=0 SPICMDREADBITS=0x40 r7c:2 w10:5 r2b:0 SPI_DELAY=414", the warning and "Quill Set Delays 414". The reply for ">r7c:1" is that heading alone, and the one for ">SPICLOCK=1000" holds "Quill Set Delays 4". The late text from my example now makes two replies differ.

For the value "ON", suppose that the second "?SPI_DELAY" reported "Quill Get Delays = 414 (cached)" although the mode has just been set. The present comparison does fail, but it does so on the entire output. With the new comparison, one `EXPECT_EQ` fails, and both of its strings begin with ">?SPI_DELAY". The size check and the other replies pass. The same request occurs twice in the series, so a map keyed by request would merge the two; a vector keeps them apart and also keeps the order of the requests under test.

The comparison moves into `expectReplies`. It checks the number of replies and then compares those that both sides have, so a missing reply does not hide differences in the others. The value of `SPIDEBUG_FULL` goes into a `SCOPED_TRACE` in quotes, which makes the empty value and "ON " with its trailing space recognisable in a failure.

A child that stops early needs different handling, because `textsWith` now returns a vector and can no longer return a message in place of the texts. It records the message with `ADD_FAILURE` and leaves the loop, so the replies received so far are still compared and the last one shows where the child stopped. The six values and the expected texts stay as they are, and no existing check becomes weaker. I also include `<string>` and `<vector>`, since the file now uses both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/exports/host.h"
 #include "tests/support/child_process.h"
@@ -20,18 +22,24 @@
 }
 
 // Sends every debug text of these requests to the parent, including a getvar of a null name and a
-// 3000-character name, then "end".
+// 3000-character name, then "end". Before each request goes a line that names it, behind a ">".
 int debugged(const Arguments&) {
     const Stream stream;
+    const auto ask = [&stream](const std::string& request) {
+        tell('>' + request);
+        stream.ask(request);
+    };
     spifns_stream_set_debug_callback(
         stream.id(), [](const char* text, void*) { tell(text); }, nullptr);
     for (const char* request : {"SPIPORT=0 SPICMDREADBITS=0x40 r7c:2 w10:5 r2b:0 SPI_DELAY=414",
                                 "r7c:1", "?SPI_DELAY", "?SPICMDBITS", "?nonesuch"})
-        stream.ask(request);
+        ask(request);
+    tell(">a null name");
     spifns_stream_getvar(stream.id(), nullptr);
     for (const char* request : {"QUILLMODE=SPI", "?SPI_DELAY", "SPICLOCK=1000", "!DFU",
                                 "MGCMD start", "MGCMD", "SPIPORT=1 r7c:1 r7c:1"})
-        stream.ask(request);
+        ask(request);
+    tell(">a long name");
     stream.get(std::string(3000, 'v').c_str());
     tell("end");
     return 0;
@@ -39,19 +47,40 @@
 // Registers debugged under the name that ChildProcess starts below.
 const ChildRole kDebugged("debugged", debugged);
 
-std::string textsWith(const std::string& value) {
+// What the child tells, one string for each request: the line that names it, then its texts.
+using Replies = std::vector<std::string>;
+
+// Appends a line; one that begins with ">" names a request and so begins a new reply.
+void append(Replies& replies, const std::string& line) {
+    if (line[0] == '>' || replies.empty()) replies.emplace_back();
+    replies.back() += line + '\n';
+}
+
+Replies textsWith(const std::string& value) {
     // Set before the child starts so its library sees the value, then emptied so later children do
     // not inherit it.
     setEnvironment("SPIDEBUG_FULL", value);
     ChildProcess child("debugged");
     setEnvironment("SPIDEBUG_FULL", "");
-    std::string texts;
+    Replies replies;
     for (std::string line = child.readLine(); line != "end"; line = child.readLine()) {
         // readLine giving an empty line means the child stopped before "end".
-        if (line.empty()) return "the child ended too early";
-        texts += line + '\n';
+        if (line.empty()) {
+            ADD_FAILURE() << "the child ended too early";
+            break;
+        }
+        append(replies, line);
     }
-    return texts;
+    return replies;
+}
+
+// Compares reply by reply, so that a failure shows the request whose texts differ.
+void expectReplies(const std::string& value, const Replies& expected) {
+    SCOPED_TRACE("SPIDEBUG_FULL='" + value + "'");
+    const Replies replies = textsWith(value);
+    EXPECT_EQ(replies.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(replies.size(), expected.size()); ++i)
+        EXPECT_EQ(replies[i], expected[i]);
 }
 
 const std::string kCached =
@@ -61,25 +90,33 @@
     "Quill Major version: 1 - Minor version: 8|Quill version does not support cmdbits cache|";
 const std::string kAction = "Retrieving information for quill command SpiAction::SpiActionType = ";
 
-// With "|" behind each; those that begin with "!" are always shown, and one too long is cut.
+// With "|" behind each; those that begin with "!" are always shown, and one too long is cut. What
+// begins with ">" is no debug text: it names the request that brings the texts behind it.
 const std::string kTexts =
+    ">SPIPORT=0 SPICMDREADBITS=0x40 r7c:2 w10:5 r2b:0 SPI_DELAY=414|"
     "Quill fw version: 265 (0x109)/|" + kCached +
     "Prepend a new SpiAction to the sequence to set SPICMDREADBITS var|" + kCached + kCached +
     "[IN ] Quill Batch Operation|" + kAction + "2|Quill Set Read CmdBts - 0x40|" + kAction +
     "0|Quill Read [007c 7d] = 0012 00ab |" + kAction + "2|Quill Set Write CmdBts - 0x0|" + kAction +
     "1|Quill Write [0010 14] = 1010 1011 1012  ...|[OUT] Quill Batch Operation|"
     "!WARNING: instructed to set Quill clock too slow. honouring.|!Quill Set Delays 414|"
-    "Submitting a sequence of 0 commands|" +
+    "Submitting a sequence of 0 commands|"
+    ">r7c:1|" +
     kCached + "Submitting a sequence of 1 commands|" + kAction +
     "0|Quill Read [007c] = 0012 |"
-    "var = SPI_DELAY|Quill Get Delays = 414 (cached)|pszResult = 414|"
-    "var = SPICMDBITS|pszResult = MISMATCH|var = nonesuch|pszResult = |var = (null)|"
+    ">?SPI_DELAY|var = SPI_DELAY|Quill Get Delays = 414 (cached)|pszResult = 414|"
+    ">?SPICMDBITS|var = SPICMDBITS|pszResult = MISMATCH|"
+    ">?nonesuch|var = nonesuch|pszResult = |"
+    ">a null name|var = (null)|"
+    ">QUILLMODE=SPI|Submitting a sequence of 0 commands|"
+    ">?SPI_DELAY|var = SPI_DELAY|Quill Get Delays = 414|pszResult = 414|"
+    ">SPICLOCK=1000|var = SPIMAXCLOCK|pszResult = 1070|!Quill Set Delays 4|"
     "Submitting a sequence of 0 commands|"
-    "var = SPI_DELAY|Quill Get Delays = 414|pszResult = 414|"
-    "var = SPIMAXCLOCK|pszResult = 1070|!Quill Set Delays 4|Submitting a sequence of 0 commands|"
-    "Quill DFU|Quill MGCMD init|Quill MGCMD cmd|Quill fw version: 264 (0x108)/|" +
+    ">!DFU|Quill DFU|>MGCMD start|Quill MGCMD init|>MGCMD|Quill MGCMD cmd|"
+    ">SPIPORT=1 r7c:1 r7c:1|Quill fw version: 264 (0x108)/|" +
     kNotCached + kNotCached + "Submitting a sequence of 2 commands|[IN ] Quill Batch Operation|" +
-    kAction + "0|data->cmd not recognized: 16962|[OUT] Quill Batch Operation|var = " +
+    kAction + "0|data->cmd not recognized: 16962|[OUT] Quill Batch Operation|"
+    ">a long name|var = " +
     std::string(1145, 'v') + "|pszResult = |";
 
 // The poke puts 0x12 and 0xab at 0x7c of adapter 0, the values the reads report; adapter 1's
@@ -89,20 +126,21 @@
     simulator.control("set 1 firmware 1.8");
     simulator.control("fault 1 badstatus 0x4242 always code=0x0100");
     simulator.control("poke 0 0x7c 0x12 0xab");
-    std::string full;
-    std::string routine;
+    Replies full;
+    Replies routine;
     std::istringstream texts(kTexts);
-    // Splits kTexts at '|'; a text starting with '!' goes into both expectations without its mark,
-    // every other only into the full one.
+    // Splits kTexts at '|'; the name of a request goes into both expectations, and so does a text
+    // starting with '!', without its mark; every other text goes only into the full one.
     for (std::string text; std::getline(texts, text, '|');) {
         const bool always = text[0] == '!';
-        full += text.substr(always ? 1 : 0) + '\n';
-        if (always) routine += text.substr(1) + '\n';
+        if (always) text.erase(0, 1);
+        append(full, text);
+        if (always || text[0] == '>') append(routine, text);
     }
     // "ON" and "tRuE" turn full output on in any case; "", "1", "yes" and "ON " with its trailing
     // space do not.
-    for (const char* value : {"ON", "tRuE"}) EXPECT_EQ(textsWith(value), full) << value;
-    for (const char* value : {"", "1", "yes", "ON "}) EXPECT_EQ(textsWith(value), routine) << value;
+    for (const char* value : {"ON", "tRuE"}) expectReplies(value, full);
+    for (const char* value : {"", "1", "yes", "ON "}) expectReplies(value, routine);
 }
 
 // An exception from the callback passes through the set, no failure is recorded, and a null
